The terminal tests for quillmar-pw cover too few conversations. The only check of a stored value on a terminal is a successful one, and only one pair of differing answers is tried. None of these runs looks at whether echo is off at each prompt or back on when the tool exits, although a user left with a silent terminal would notice at once. Please cover wrong passwords, values given as an argument or in a file, and values carried between terminal and pipe. Check echo at each prompt and after exit, and make a terminal that closes early fail promptly.

The present `on_terminal` opens its own pseudo-terminal, types answers and returns a pair: the text shown and the exit status. `TerminalAsksTwiceWithoutEcho` uses it for three runs: two equal answers, two different answers, and a stored value typed for `-t -` with the right password. These are sound checks, but they cover few of the ways in which the tool talks to a person.

The first gap is the echo state. `on_terminal` never calls `tcgetattr`, so a run can only show that the typed text did not appear in the output. If the tool took two differing answers, exited with 1 and left echo off, the pair would still hold exit status 1 and a text without "Typed", and both expectations would pass. The user would be left with a shell that shows nothing of what is typed.

The second gap is the prompts themselves. The helper counts occurrences of "assword: " and "value: " and types the next answer whenever the count rises. A tool that printed "Password: " twice instead of asking for a retype would satisfy it equally well. Naming the prompt that each answer belongs to closes that gap and makes the expected conversation readable in the test.

`terminal_job` already offers what is needed. Its `shows` waits for a given text, `echoes` reads the echo state while the tool runs, and `end` returns the exit status together with the echo state once the job has ended. I could teach the old `on_terminal` to do the same, but then two pseudo-terminal drivers would have to be kept in step. I prefer to rebuild `on_terminal` as a short function over `terminal_job` that keeps its return type and takes pairs of prompt and answer.

That function checks echo in one place for all its conversations. At each prompt it expects `echoes()` to be false before it types, and after `end()` it expects the echo flag to be true. The order matters: the old helper notes that an answer is typed after the prompt, once echo is off and pending input is flushed, so reading the echo state as soon as the prompt has appeared does not race with the tool.

`terminal_job` needs one repair before it can carry this. `end` waits on the report pipe alone and does not read the terminal, so whatever the tool prints last may be missing from `shown()`. The old helper read until the terminal was drained and closed, and its checks for leaked answers depend on that. If I moved them over unchanged, "Typed" in a final error message could go unnoticed.

So `end` reads the terminal while it waits for the report, and continues afterwards until the terminal closes or its ten seconds are over. Reading during the wait also means that a tool with a lot of output cannot block on a full terminal buffer. The shell process should exit right after its report, and that exit is what closes the terminal. The report itself still supplies the same two values, and a missing report is still a test failure.

The same reading step belongs in `shows`. At present, when the terminal has been closed, `poll` returns at once, `read` gives -1, the condition `n > 0` is false, and the loop spins until its ten-second deadline before it returns false. With a private `read_some` that returns false on a failed or empty read, the loop stops immediately. A quiet terminal that is still open makes `read_some` return true after 100 ms, so slow prompts keep their full ten seconds.

For making values I keep both existing cases and widen them. Besides "Typed1", a password with quotes, a backslash, blanks and a UTF-8 letter goes through the terminal, and `{PLAIN}` followed by exactly those bytes must be shown. The differing pairs now include "Typed1" against "Typed12", the same pair reversed, and two answers that differ only in letter case. A comparison that stopped at the shorter answer would accept the second and third pairs, so they are worth having.

Checking a value gets a table. A run with `-t -`, the value `{PLAIN}Typed1` and the password "Typed2" does not exist today. Under the new lines it answers "Stored value: " and then "Password: ", and it must end with 1, with echo on and without "Typed" in the output. The same conversation with "Typed1" must end with 0, as it does now. The table also gives the value as an argument and through `-T`, with the right and the wrong password each time, and it has bare values read with `-s`.

In that table "Retype" must not appear, because a check asks for the password once. I do not add a similar rule for other prompt words, since the wording of the tool's failure messages is not something these tests settle. The existing search for "Typed" remains the leak check, and it matters most here because a `{PLAIN}` value is itself the password.

One more test joins the two ways of giving a password. An ARGON2ID value made on the terminal is checked over a pipe, and one made over a pipe is checked on the terminal, each with "Typed1" and "Typed2". This would catch a line end that stays in the password on one side only, which two PLAIN runs on the same terminal could miss. The terminal turns the line feed into CR LF, so the value is cut at the first of either character. The low cost from `cheap_cost` keeps the runs short.

The signal test gains from the complete output as well. After an ending signal no value may have been shown, because nothing was typed. In the run that is stopped and continued, I also check that echo is off before the stop and again at "Retype password: ", and that "Typed" does not appear before the made value. The expected `128 + ending` statuses and the echo checks already there stay as they are.

A small `joined` helper names a table row when it fails, and the exit-code table uses it in place of its own loop, with the same text. Of the terminal, the opening comment mentions only the twice-typed password, so it has to describe the wider terminal coverage. What remains to be confirmed by running the tests is that the tool restores echo on its ordinary failure path. The continued run already expects echo after success, and a failed comparison probably comes after the same two prompts.

@@ -1,5 +1,6 @@
 // quillmar-pw run as a child: every value it makes verifies in itself and in
-// Dovecot's doveadm; its exit codes; and the terminal's twice-typed password.
+// Dovecot's doveadm; its exit codes; and what it asks on a terminal, with the
+// echo off at each prompt and on again at the end.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -34,6 +35,13 @@
     child_options options;
     options.args = std::move(args);
     return run_child(QM_PW_BINARY, input, options);
+}
+
+// The arguments on one line, to name a table's row when it fails.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += a + " ";
+    return line;
 }
 
 // Costs kept small for the sanitizer build.
@@ -207,9 +215,7 @@
         {{"-s", "BLF-CRYPT", "-r", "04"}, "s3cr3t\n", 0},
     };
     for (const row& r : rows) {
-        std::string shown;
-        for (const std::string& a : r.args) shown += a + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(joined(r.args));
         qmtest::child_result got = pw(r.args, r.input);
         EXPECT_EQ(got.exit_code, r.exit_code) << got.err;
         // "s3cr3" finds both the right and the wrong attempts, so no row may repeat the password
@@ -225,89 +231,6 @@
     EXPECT_EQ(list.exit_code, 0);
     EXPECT_NE(list.out.find("ARGON2ID "), std::string::npos);
     EXPECT_NE(list.out.find("MD5-CRYPT "), std::string::npos);
-}
-
-// Runs quillmar-pw on a terminal, typing each answer once its prompt shows;
-// returns everything the terminal showed and the exit status.
-std::pair<std::string, int> on_terminal(const std::vector<std::string>& args,
-                                        const std::vector<std::string>& answers) {
-    int master = -1;
-    // forkpty gives the child a new pseudo-terminal as its standard streams and hands the parent
-    // the master side, so the tool sees a real terminal. A failed exec exits with 127.
-    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid == 0) {
-        std::vector<char*> argv = {const_cast<char*>(QM_PW_BINARY)};
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(QM_PW_BINARY, argv.data());
-        _exit(127);
-    }
-    std::string shown;
-    int status = 0;
-    bool ended = false;
-    std::size_t typed = 0, prompts_seen = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls in 200 ms steps, so the 20-second deadline is checked even while the child is silent.
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 200) <= 0) continue;
-        char buffer[256];
-        ssize_t n = read(master, buffer, sizeof buffer);
-        // A failed or empty read alone does not end the loop. It ends only once the child has also
-        // been reaped.
-        if (n <= 0 && waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;  // the terminal is drained and closed
-            break;
-        }
-        if (n <= 0) {
-            usleep(10000);  // not yet opened by the child, or closed while it ends
-            continue;
-        }
-        shown.append(buffer, static_cast<std::size_t>(n));
-        // Typed only after the prompt, once echo is off and pending input flushed.
-        std::size_t prompts = 0;
-        // Prompts are counted over everything shown so far. "assword: " matches both "Password: "
-        // and "Retype password: ", and "value: " matches "Stored value: ". Each prompt not yet
-        // answered gets the next answer, so after the first prompt, prompts is 1 and answer 0 is
-        // typed.
-        for (const char* prompt : {"assword: ", "value: "})
-            for (std::size_t at = 0; (at = shown.find(prompt, at)) != std::string::npos; ++at)
-                ++prompts;
-        while (prompts_seen < prompts && typed < answers.size()) {
-            ++prompts_seen;
-            std::string line = answers[typed++] + "\n";
-            EXPECT_EQ(write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-        }
-    }
-    if (!ended) {
-        ADD_FAILURE() << "quillmar-pw still waits on the terminal";
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    close(master);
-    // A child ended by a signal reports -1.
-    return {shown, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
-}
-
-TEST(Pwtool, TerminalAsksTwiceWithoutEcho) {
-    auto same = on_terminal({"-s", "PLAIN"}, {"Typed1", "Typed1"});
-    EXPECT_EQ(same.second, 0) << same.first;
-    std::size_t value = same.first.find("{PLAIN}Typed1");
-    ASSERT_NE(value, std::string::npos) << same.first;
-    // The value itself contains Typed1, so only the text before it must lack the typed answer.
-    EXPECT_EQ(same.first.substr(0, value).find("Typed1"), std::string::npos) << same.first;
-
-    auto differ = on_terminal({"-s", "PLAIN"}, {"Typed1", "Typed2"});
-    EXPECT_EQ(differ.second, 1) << differ.first;
-    // Different answers exit with 1, and neither answer is shown anywhere.
-    EXPECT_EQ(differ.first.find("Typed"), std::string::npos) << differ.first;
-
-    // The stored value typed for -t - is not shown either: a {PLAIN} value is
-    // the password.
-    auto stored = on_terminal({"-t", "-"}, {"{PLAIN}Typed1", "Typed1"});
-    EXPECT_EQ(stored.second, 0) << stored.first;
-    EXPECT_NE(stored.first.find("Stored value: "), std::string::npos) << stored.first;
-    EXPECT_EQ(stored.first.find("Typed"), std::string::npos) << stored.first;
 }
 
 // quillmar-pw as a shell runs it on a terminal: the foreground job, in a
@@ -386,15 +309,11 @@
 
     pid_t job() const { return job_; }
 
-    // Reads what the terminal shows until `text` has appeared `times` times.
+    // Reads what the terminal shows until `text` has appeared `times` times;
+    // gives up after ten seconds, or at once when the terminal is closed.
     bool shows(const std::string& text, std::size_t times = 1) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (count(text) < times && std::chrono::steady_clock::now() < deadline) {
-            pollfd p{master_, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0) continue;
-            char buffer[256];
-            ssize_t n = read(master_, buffer, sizeof buffer);
-            if (n > 0) shown_.append(buffer, static_cast<std::size_t>(n));
+        while (count(text) < times && std::chrono::steady_clock::now() < deadline && read_some()) {
         }
         return count(text) >= times;
     }
@@ -428,19 +347,38 @@
     }
 
     // The job's exit status (minus the signal that ended it) and whether
-    // the terminal echoed once it had ended.
+    // the terminal echoed once it had ended. Afterwards shown() holds all
+    // that the terminal showed.
     std::pair<int, bool> end() {
         // After a timeout, the result is -1 with no echo.
         int end[2] = {-1, 0};
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         pollfd p{report_, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0 || read(report_, end, sizeof end) != sizeof end)
+        // The terminal is read during the wait, so that the job never blocks on a full buffer.
+        while (poll(&p, 1, 0) == 0 && std::chrono::steady_clock::now() < deadline) read_some();
+        if (poll(&p, 1, 0) <= 0 || read(report_, end, sizeof end) != sizeof end)
             ADD_FAILURE() << "quillmar-pw did not end";
+        // The shell exits after its report, which closes the terminal.
+        while (std::chrono::steady_clock::now() < deadline && read_some()) {
+        }
         return {end[0], end[1] != 0};
     }
 
     const std::string& shown() const { return shown_; }
 
 private:
+    // Adds to shown_ what the terminal shows within 100 ms, if anything;
+    // false once the terminal is drained and closed.
+    bool read_some() {
+        pollfd p{master_, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) return true;
+        char buffer[256];
+        ssize_t n = read(master_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        shown_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
     std::size_t count(const std::string& text) const {
         std::size_t n = 0;
         // The search resumes one character past each match, so overlapping matches are counted
@@ -453,6 +391,112 @@
     pid_t shell_ = -1, job_ = -1;
     std::string shown_;
 };
+
+// A prompt of the tool and the answer typed at it.
+struct exchange {
+    std::string prompt, answer;
+};
+
+// Runs quillmar-pw on a terminal, typing each answer once its prompt shows;
+// returns everything the terminal showed and the exit status. The echo must
+// be off at each prompt and on again at the end, whatever the exit status.
+std::pair<std::string, int> on_terminal(const std::vector<std::string>& args,
+                                        const std::vector<exchange>& exchanges) {
+    terminal_job t(args);
+    if (t.job() <= 0) {
+        ADD_FAILURE() << "quillmar-pw did not start";
+        return {"", -1};
+    }
+    for (const exchange& e : exchanges) {
+        if (!t.shows(e.prompt)) {
+            ADD_FAILURE() << "no \"" << e.prompt << "\" in: " << t.shown();
+            return {t.shown(), -1};
+        }
+        // Typed only after the prompt, once echo is off and pending input flushed.
+        EXPECT_FALSE(t.echoes()) << e.prompt;
+        t.type(e.answer);
+    }
+    std::pair<int, bool> end = t.end();
+    EXPECT_TRUE(end.second) << t.shown();
+    return {t.shown(), end.first};
+}
+
+TEST(Pwtool, TerminalAsksTwiceWithoutEcho) {
+    // Quotes, a backslash, blanks and a UTF-8 letter pass a terminal as they pass a pipe.
+    const std::vector<std::string> passwords = {"Typed1", "Typed it's \"a\" pa\\ss w\xc3\xb6rd"};
+    for (const std::string& password : passwords) {
+        SCOPED_TRACE(password);
+        auto same = on_terminal({"-s", "PLAIN"},
+                                {{"Password: ", password}, {"Retype password: ", password}});
+        EXPECT_EQ(same.second, 0) << same.first;
+        std::size_t value = same.first.find("{PLAIN}" + password);
+        ASSERT_NE(value, std::string::npos) << same.first;
+        // The value itself contains the password, so only the text before it must lack it.
+        EXPECT_EQ(same.first.substr(0, value).find("Typed"), std::string::npos) << same.first;
+    }
+
+    // Different answers exit with 1, and neither answer is shown anywhere.
+    const std::vector<std::pair<std::string, std::string>> different = {
+        {"Typed1", "Typed2"}, {"Typed1", "Typed12"}, {"Typed12", "Typed1"}, {"Typed a", "Typed A"}};
+    for (const auto& answers : different) {
+        SCOPED_TRACE(answers.first + " / " + answers.second);
+        auto differ = on_terminal(
+            {"-s", "PLAIN"},
+            {{"Password: ", answers.first}, {"Retype password: ", answers.second}});
+        EXPECT_EQ(differ.second, 1) << differ.first;
+        EXPECT_EQ(differ.first.find("Typed"), std::string::npos) << differ.first;
+    }
+}
+
+// A check on the terminal asks for the password once, and before it for the
+// stored value when that is to be typed too. Nothing typed is shown, nor is
+// the stored value: a {PLAIN} value is the password.
+TEST(Pwtool, TerminalChecksAValueWithoutEcho) {
+    const temp_file plain("{PLAIN}Typed1\n"), bare("Typed1");
+    struct row {
+        std::vector<std::string> args;
+        std::vector<exchange> exchanges;
+        int exit_code;
+    };
+    const row rows[] = {
+        {{"-t", "-"}, {{"Stored value: ", "{PLAIN}Typed1"}, {"Password: ", "Typed1"}}, 0},
+        {{"-t", "-"}, {{"Stored value: ", "{PLAIN}Typed1"}, {"Password: ", "Typed2"}}, 1},
+        {{"-s", "plain", "-t", "-"}, {{"Stored value: ", "Typed1"}, {"Password: ", "Typed1"}}, 0},
+        {{"-t", "{PLAIN}Typed1"}, {{"Password: ", "Typed1"}}, 0},
+        {{"-t", "{PLAIN}Typed1"}, {{"Password: ", "Typed2"}}, 1},
+        {{"-T", plain.path}, {{"Password: ", "Typed1"}}, 0},
+        {{"-T", plain.path}, {{"Password: ", "Typed2"}}, 1},
+        {{"-T", bare.path, "-s", "PLAIN"}, {{"Password: ", "Typed1"}}, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(joined(r.args));
+        auto got = on_terminal(r.args, r.exchanges);
+        EXPECT_EQ(got.second, r.exit_code) << got.first;
+        EXPECT_EQ(got.first.find("Typed"), std::string::npos) << got.first;
+        EXPECT_EQ(got.first.find("Retype"), std::string::npos) << got.first;
+    }
+}
+
+// A password typed on the terminal and the same one from a pipe are equal:
+// a value made from either verifies with the other.
+TEST(Pwtool, TerminalAndPipeReadTheSamePassword) {
+    std::vector<std::string> args = {"-s", "ARGON2ID"};
+    for (const std::string& a : cheap_cost("ARGON2ID")) args.push_back(a);
+    auto made = on_terminal(args, {{"Password: ", "Typed1"}, {"Retype password: ", "Typed1"}});
+    ASSERT_EQ(made.second, 0) << made.first;
+    std::size_t start = made.first.find("{ARGON2ID}$argon2id$");
+    ASSERT_NE(start, std::string::npos) << made.first;
+    // The terminal shows the value's line end as CR LF.
+    std::string value = made.first.substr(start, made.first.find_first_of("\r\n", start) - start);
+    EXPECT_EQ(pw({"-t", value}, "Typed1\n").exit_code, 0);
+    EXPECT_EQ(pw({"-t", value}, "Typed2\n").exit_code, 1);
+
+    qmtest::child_result piped = pw(args, "Typed1\n");
+    ASSERT_EQ(piped.exit_code, 0) << piped.err;
+    value = piped.out.substr(0, piped.out.size() - 1);
+    EXPECT_EQ(on_terminal({"-t", value}, {{"Password: ", "Typed1"}}).second, 0);
+    EXPECT_EQ(on_terminal({"-t", value}, {{"Password: ", "Typed2"}}).second, 1);
+}
 
 // Every signal that ends the tool at its prompt leaves the terminal echoing;
 // a stop gives the echo back while stopped, and the continued prompt takes
@@ -469,11 +513,14 @@
         kill(t.job(), ending);
         std::pair<int, bool> end = t.end();
         EXPECT_EQ(end.first, 128 + ending);
+        // Nothing was typed, so no value may have been made.
+        EXPECT_EQ(t.shown().find("{PLAIN}"), std::string::npos) << t.shown();
         EXPECT_TRUE(end.second);
     }
     terminal_job t({"-s", "PLAIN"});
     ASSERT_GT(t.job(), 0);
     ASSERT_TRUE(t.shows("Password: ")) << t.shown();
+    EXPECT_FALSE(t.echoes());
     kill(t.job(), SIGTSTP);
     ASSERT_TRUE(t.stopped());
     EXPECT_TRUE(t.echoes());
@@ -486,10 +533,14 @@
     // The run finishes with the two matching answers, showing the stop did not lose the prompt
     // sequence.
     ASSERT_TRUE(t.shows("Retype password: ")) << t.shown();
+    EXPECT_FALSE(t.echoes());
     t.type("Typed1");
     ASSERT_TRUE(t.shows("{PLAIN}Typed1")) << t.shown();
     std::pair<int, bool> end = t.end();
     EXPECT_EQ(end.first, 0);
+    // The answers typed after the stop were not echoed before the value.
+    std::string before = t.shown().substr(0, t.shown().find("{PLAIN}Typed1"));
+    EXPECT_EQ(before.find("Typed"), std::string::npos) << t.shown();
     EXPECT_TRUE(end.second);
 }
 
